The journal fault tests only cut short one operation per open, on a data set with a single key that allows no duplicates. Adding a record takes several operations on the same open data set: the record itself, then an entry in each key. The tests should also cover adding and deleting a record with its entries in two keys, one with duplicates, both in an empty data set and beside other records. Wherever a fault strikes, the reopened data set must stand exactly before or after the operation that failed, with earlier operations intact. The existing scenarios keep their checks.

`RunLoops` takes one operation, finds the state before it and the state after it, and then fails the calls of that operation one at a time under every plan. After each run the data set must be in one of those two states. That is sound for one operation, but each run opens the data set, performs a single change and closes it again.

A program that stores a record does more than that in one open. It calls `AddRecord`, then `AddKey` for each key, and deletes in the reverse manner. Each call promises its own all-or-nothing outcome in journal mode, with codes 10001 to 10004 for a change that was rolled back. The present loops cannot tell whether the second change is still safe when the journal and the page cache have already served a first one.

The second gap is the data set itself. `Build` always creates T with `{{10, false}}`, so there is one key of 10 bytes without duplicates. Pages of several keys share one index file, so a rollback for key 2 could in principle disturb key 1, and a test with one key can never notice that. Deleting the right one of several equal key strings is not exercised under faults either.

Wrapping three calls in a single operation and passing it to the present `RunLoops` does not work. Suppose `AddRecord` succeeds and the following `AddKey` fails and is rolled back. The data set then correctly holds the new record without its entry. The loop knows only the state before everything and the state after everything, so it would report "neither the state before nor after" for behaviour that is right.

So the loop has to know the intermediate states. I describe an operation as a `Step` with a name, a function and the code it reports once rolled back, and I let the loop take a list of steps together with the states along the way. For n steps there are n + 1 states. A single operation is then a list of one step, and the existing scenarios go through the same loop instead of a second copy of it.

`StatesAlong` replaces `After`. It reads the base state first, and for each count from 1 to the number of steps it restores the base, runs that many steps in one open, closes the data set and reads its state. I restart from the base each time because reading the state needs the files closed, while the fault runs keep them open across all steps. The check that T.DIA is back to one byte now follows each step.

The shape check on key 1's header belongs to the scenarios and not to running steps, so it becomes `ExpectShape`, which compares two given states. The scenario test calls it with the first and last state, so page counts and root changes are still checked against `scenario.shape`.

In the fault run, `done` changes from a flag to the number of steps that reported success. The run stops at the first step that fails, because a caller would not add a key entry for a record it failed to add, and because the error code must still be that of the failing step. If all steps succeed, the state must equal `states.back()`, including when a step got over an injected failure. If a run without an injected fault stops early, comparing `done` with `steps.size()` fails the test, just as the flag did.

When a step fails, the two permitted states are `states[done]` and `states[done + 1]`. With three other records present and a fault that makes the entry in key 2 fail, `done` is 2. The reopened data set must then hold record 4 and its entry in key 1, and key 2 must list either records 1 to 3 or records 1 to 4. If the code is 10003, only the first of these is accepted. For a scenario with one step, `done` is 0 on failure and the two states are the same before and after as today.

The loop must also be sure that neighbouring states differ, otherwise a step that did nothing would pass trivially. The present `ASSERT_NE(before, after)` becomes one assertion for each pair of neighbouring states, and it names the step.

For the new cases I build T with keys of 10 and 6 bytes, the second with duplicates, and give every record the same string in key 2. Equal strings are then ordered by record number, so the expected list of numbers is exact without relying on how the tree stores them. For key 1 I check the entry count only, since its order depends on the scenario key text.

Both cases run with 0 and with 3 other records. With 0, adding inserts the first entry into both trees, and deleting takes the last entry out of both. With 3, deletion starts from four records and removes record 1, so key 2 must go from 1, 2, 3, 4 to 2, 3, 4. I do not assert page counts for the empty case, because the before and after states already include the headers and free chains, and what matters here is that a fault leaves one of them.

The clean run should also prove that each step reaches only its own part. `ExpectOnlyChanged` takes the later state, allows a difference in either the record side or the index of one key, and requires everything else to equal the earlier state. Without this check, a step that altered the wrong key would simply become the reference the fault runs are compared with. I also stop the test when the clean run has failed, since loops against wrong references would only add noise.

The test of the first change of an open worked out its before and after states by hand in the same way `After` did. It can take them from `StatesAlong` with one `AddKey` step, which also checks that T.DIA is cut back after the change. Its own loop over the different .DIA contents stays, because it prepares the files differently and demands a stricter result from a failed write.

What I cannot settle by reading is the behaviour when a step gets over a fault and the next one starts in the same open. The contract of the operations covers it, because the next step either succeeds or reports a failure, and both outcomes are judged. The cost is more runs, as three steps make more calls to fail, and that is probably acceptable on such small data sets.

@@ -3,6 +3,9 @@
 // nothing: after each run the data set is reopened (which replays whatever
 // journal was left), the integrity check finds nothing wrong, and the data
 // set holds exactly the state before or the state after the operation.
+// Operations that belong together (a record and its entries in two keys)
+// also run one after another in one open: the data set then holds the state
+// before or after the one that failed, with those before it in place.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,10 @@
  protected:
   void SetUp() override { Start(); }
 
-  // The base: a data set T built by `build` (in journal mode), kept as
-  // files to start every run from.
-  void Build(const std::function<void(DataSet*)>& build) {
-    Create("T", kR, {{10, false}});
+  // The base: a data set T of the given keys built by `build` (in journal
+  // mode), kept as files to start every run from.
+  void Build(const std::function<void(DataSet*)>& build, const std::vector<KeySpec>& keys = {{10, false}}) {
+    Create("T", kR, keys);
     DataSet* ds = Open("T", {.journal = true});
     build(ds);
     ASSERT_TRUE(EngineDone(engine()));
@@ -69,24 +72,41 @@
     return test::ReadDataSetState({data.begin(), data.end()}, {index.begin(), index.end()});
   }
 
-  // The operation on a fresh copy of the base in a clean run: its state
-  // after, checked against the shape it must have.
-  DataSetState After(const std::function<bool(DataSet*)>& op, const testing::ScenarioShape& shape) {
+  // One change of a run: its name in the messages, the operation (true when
+  // it succeeded) and the code it reports once rolled back.
+  struct Step {
+    std::string what;
+    std::function<bool(DataSet*)> run;
+    std::int16_t rolledBackCode = 0;
+  };
+
+  // The states a clean run of the steps goes through: the base, then the
+  // state after each step, read from a fresh copy of the base on which the
+  // steps up to that one ran in one open.
+  std::vector<DataSetState> StatesAlong(const std::vector<Step>& steps) {
     Restore();
-    const DataSetState before = StateNow();
-    Restore();
-    DataSet* ds = Open("T", {.journal = true});
-    EXPECT_TRUE(op(ds)) << "code " << error().code;
-    EXPECT_EQ(File("T.DIA")->size(), 1u);
-    EXPECT_TRUE(EngineDone(engine()));
-    Start();
-    DataSetState after = StateNow();
+    std::vector<DataSetState> states = {StateNow()};
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+      Restore();
+      DataSet* ds = Open("T", {.journal = true});
+      for (std::size_t s = 0; s < count; ++s) {
+        EXPECT_TRUE(steps[s].run(ds)) << steps[s].what << ": code " << error().code;
+        EXPECT_EQ(File("T.DIA")->size(), 1u) << steps[s].what;
+      }
+      EXPECT_TRUE(EngineDone(engine()));
+      Start();
+      states.push_back(StateNow());
+    }
+    return states;
+  }
+
+  // What changed in key 1's header, against the shape it must have.
+  static void ExpectShape(const DataSetState& before, const DataSetState& after, const testing::ScenarioShape& shape) {
     const test::KeyState& b = before.keys.at(0);
     const test::KeyState& a = after.keys.at(0);
     EXPECT_EQ(a.highWater - b.highWater, shape.pagesAllocated);
     EXPECT_EQ(b.freeCount - a.freeCount, shape.pagesFromChain - shape.pagesFreed);
     EXPECT_EQ(a.root != b.root, shape.rootChanges);
-    return after;
   }
 
   struct Plan {
@@ -115,12 +135,13 @@
     return plans;
   }
 
-  // The fault loop of one operation under every plan.
-  void RunLoops(const std::function<bool(DataSet*)>& op, std::int16_t rolledBack, const testing::ScenarioShape& shape) {
-    const DataSetState after = After(op, shape);
-    Restore();
-    const DataSetState before = StateNow();
-    ASSERT_NE(before, after);
+  // The fault loop of the steps under every plan: they run in one open, up
+  // to the first that fails. states is what StatesAlong gave for them.
+  void RunLoops(const std::vector<Step>& steps, const std::vector<DataSetState>& states) {
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      ASSERT_NE(states[s], states[s + 1]) << steps[s].what;
+    }
     const std::vector<Plan> plans = Plans();
     std::uint32_t faulted = 0;
     int endedBefore = 0;
@@ -128,7 +149,7 @@
     for (std::size_t p = 0; p < plans.size(); ++p) {
       SCOPED_TRACE("faults: " + plans[p].what);
       DataSet* ds = nullptr;
-      bool done = false;
+      std::size_t done = 0;  // the steps that succeeded
       faulted += test::RunFaultLoop(
           faults(),
           [&] {
@@ -138,7 +159,8 @@
           plans[p].fail,
           [&](std::uint32_t) {
             ResetEngineError(error());
-            done = op(ds);
+            done = 0;
+            while (done < steps.size() && steps[done].run(ds)) ++done;
           },
           [&](std::uint32_t n, bool injected) {
             SCOPED_TRACE("fault at call " + std::to_string(n));
@@ -146,14 +168,18 @@
             EXPECT_TRUE(EngineDone(engine())) << error().code;
             Start();
             const DataSetState now = StateNow();
-            if (!injected || done) {
-              EXPECT_TRUE(done) << "code " << outcome;
-              EXPECT_EQ(now, after);
+            if (!injected || done == steps.size()) {
+              EXPECT_EQ(done, steps.size()) << "code " << outcome;
+              EXPECT_EQ(now, states.back());
               if (injected) ++endedAfter;  // a failure the operation got over
               return;
             }
+            const Step& failed = steps[done];
+            SCOPED_TRACE("failed step: " + failed.what);
+            const DataSetState& before = states[done];
+            const DataSetState& after = states[done + 1];
             EXPECT_NE(outcome, 0) << "a failure reported without a code";
-            if (outcome == rolledBack) {
+            if (outcome == failed.rolledBackCode) {
               EXPECT_EQ(now, before) << "reported rolled back, but changed";
             }
             const bool asBefore = now == before;
@@ -182,13 +208,10 @@
   const auto change = [&](DataSet* ds) {
     return AddKey(engine(), ds, 1, 1, KeyString::From(testing::ScenarioKey(9)).View());
   };
-  Restore();
-  const DataSetState before = StateNow();
-  Restore();
-  ASSERT_TRUE(change(Open("T", {.journal = true}))) << error().code;
-  ASSERT_TRUE(EngineDone(engine()));
-  Start();
-  const DataSetState after = StateNow();
+  const std::vector<DataSetState> states = StatesAlong({{"AddKey", change, 10003}});
+  ASSERT_FALSE(HasFailure());
+  const DataSetState& before = states.front();
+  const DataSetState& after = states.back();
 
   const struct {
     const char* what;
@@ -232,11 +255,94 @@
 TEST_P(JournalFaultLoop, EndsAsBeforeOrAsAfter) {
   const testing::JournalScenario& scenario = testing::JournalScenarios()[GetParam()];
   Build([&](DataSet* ds) { ASSERT_TRUE(scenario.build(engine(), ds)) << "code " << error().code; });
-  RunLoops([&](DataSet* ds) { return scenario.change(engine(), ds); }, scenario.rolledBackCode, scenario.shape);
+  const std::vector<Step> steps = {
+      {scenario.name, [&](DataSet* ds) { return scenario.change(engine(), ds); }, scenario.rolledBackCode}};
+  const std::vector<DataSetState> states = StatesAlong(steps);
+  ExpectShape(states.front(), states.back(), scenario.shape);
+  RunLoops(steps, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, JournalFaultLoop,
                          ::testing::Range<std::size_t>(0, testing::JournalScenarios().size()), testing::ScenarioName);
 
+// A record added or deleted with its entries in two keys, the second with
+// duplicates: three steps in one open, beside the given number of other
+// records (0: the first entry goes into each tree, or the last one out).
+class JournalFaultRecord : public JournalFaultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kShared = "same";  // every record's string in key 2
+
+  void BuildRecords(int count) {
+    const auto build = [&](DataSet* ds) {
+      for (int n = 1; n <= count; ++n) {
+        const RecordRef ref = Add(ds, "r" + std::to_string(n));
+        AddEntry(ds, 1, ref, testing::ScenarioKey(n));
+        AddEntry(ds, 2, ref, kShared);
+      }
+    };
+    Build(build, {{10, false}, {6, true}});
+  }
+
+  // From one state to the next nothing changed but the DataFile (part 0)
+  // or the index of key `part`.
+  static void ExpectOnlyChanged(std::size_t part, const DataSetState& from, const DataSetState& to) {
+    DataSetState expected = part == 0 ? to : from;
+    if (part == 0) {
+      expected.keys = from.keys;
+    } else {
+      expected.keys.at(part - 1) = to.keys.at(part - 1);
+    }
+    EXPECT_EQ(to, expected) << "more changed than part " << part;
+  }
+
+  static std::vector<int> RefsOf(const test::KeyState& key) {
+    std::vector<int> refs;
+    for (const auto& item : key.items) refs.push_back(item.second);
+    return refs;
+  }
+};
+
+TEST_P(JournalFaultRecord, AddedWithItsEntriesStopsBeforeOrAfterAStep) {
+  const int others = GetParam();
+  BuildRecords(others);
+  const Bytes record = Record(kR, "new");
+  const KeyString unique = KeyString::From(testing::ScenarioKey(others + 1));
+  const KeyString shared = KeyString::From(kShared);
+  RecordRef ref = 0;
+  const std::vector<Step> steps = {
+      {"AddRecord", [&](DataSet* ds) { return AddRecord(engine(), ds, ref, record); }, 10001},
+      {"AddKey 1", [&](DataSet* ds) { return AddKey(engine(), ds, 1, ref, unique.View()); }, 10003},
+      {"AddKey 2", [&](DataSet* ds) { return AddKey(engine(), ds, 2, ref, shared.View()); }, 10003},
+  };
+  const std::vector<DataSetState> states = StatesAlong(steps);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t part = 0; part < 3; ++part) ExpectOnlyChanged(part, states[part], states[part + 1]);
+  EXPECT_TRUE(states[1].records.contains(ref));
+  EXPECT_EQ(states[2].keys.at(0).entryCount, others + 1);
+  EXPECT_EQ(RefsOf(states[3].keys.at(1)), testing::Range(1, others + 1));
+  RunLoops(steps, states);
+}
+
+TEST_P(JournalFaultRecord, DeletedWithItsEntriesStopsBeforeOrAfterAStep) {
+  const int others = GetParam();
+  BuildRecords(others + 1);
+  const KeyString unique = KeyString::From(testing::ScenarioKey(1));
+  const KeyString shared = KeyString::From(kShared);
+  const std::vector<Step> steps = {
+      {"DeleteKey 2", [&](DataSet* ds) { return DeleteKey(engine(), ds, 2, 1, shared.View()); }, 10004},
+      {"DeleteKey 1", [&](DataSet* ds) { return DeleteKey(engine(), ds, 1, 1, unique.View()); }, 10004},
+      {"DeleteRecord", [&](DataSet* ds) { return DeleteRecord(engine(), ds, 1); }, 10002},
+  };
+  const std::vector<DataSetState> states = StatesAlong(steps);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t s = 0; s < 3; ++s) ExpectOnlyChanged(2 - s, states[s], states[s + 1]);
+  EXPECT_EQ(RefsOf(states[1].keys.at(1)), testing::Range(2, others + 1));
+  EXPECT_EQ(states[2].keys.at(0).entryCount, others);
+  EXPECT_FALSE(states[3].records.contains(1));
+  RunLoops(steps, states);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRecords, JournalFaultRecord, ::testing::Values(0, 3));
+
 }  // namespace
 }  // namespace bf::isam
